The time value tests barely cover times just before zero. The millisecond split has one negative input, -1500, so a difference shorter than a second is untested, and there the sign has to live in the microseconds. The ordering checks should also cover negative values, with each comparison operator tested on pairs where it must be false as well as true. Deadline arithmetic probably depends on both.

The table for fromMilliseconds has a single negative row, -1500, which expects -1 s and -500000 us. In that row the seconds part is itself negative, so it carries the sign. A negative input shorter than one second has 0 as its seconds part, and zero has no sign, so the microseconds alone must say that the time is before zero. An implementation that took the sign from the seconds would turn -999 into {0, 999000}, and the -1500 row would still pass.

The ordering checks have a similar weakness. EXPECT_LE and EXPECT_GE both compare b, which is {2, 0}, with itself, so they would accept an operator that always returns true. They also say nothing about values below zero. There the representation is easy to misread: {0, -500000} is later than {-1, 0} although its microseconds are smaller, and {-1, -500000} is earlier than {-1, 0} although their seconds are equal. The operators in the header compare seconds first and then microseconds, which gives the right answer for normalized values, so I expect these checks to hold without any change to the program.

For the split I extend the existing table, because its loop already compares both parts and prints the input. The inputs -1 and -999 are the two ends of the negative range below one second, and they expect {0, -1000} and {0, -999000}. The input -1000 is the first with a whole negative second, and it expects {-1, 0}. All three follow from the rule in the comment above the table, that the split goes towards zero.

For the ordering I prefer a list in ascending order, with each entry compared against each entry, over more single assertions. The expected result of an operator on two entries is then the same operator applied to their positions. For {0, -500000} at position 3 and {-1, 0} at position 2, left < right must be false and left > right must be true. With the two swapped, both results flip. Comparing an entry with itself covers equality, so the six operators are each tested for true and for false. A failure inside nested loops would be hard to place, so I attach both positions to it with SCOPED_TRACE.

The list must contain normalized values, since the operators compare the fields as they stand. An entry such as {1, -500000} denotes the same time as {0, 500000}, yet it would compare as later, and whether that matters is a separate question from this one. I therefore state in the comment that the entries are normalized. I compute the entry count with sizeof instead of std::size, because the latter needs C++17 and I would have to check first that the tests are built with it. The existing assertions on a, b and c stay, as they give a short, readable example of the rule.

@@ -62,6 +62,8 @@
     // -1500 ms is split towards zero into -1 s and -500 ms, so both parts have the same sign.
     const Case cases[] = {
         {0, 0, 0}, {999, 0, 999000}, {1000, 1, 0}, {61234, 61, 234000}, {-1500, -1, -500000},
+        // Below one second the seconds are 0, so only the microseconds can carry the sign.
+        {-1, 0, -1000}, {-999, 0, -999000}, {-1000, -1, 0},
     };
     for (const Case& c : cases) {
         const zelTimeValue value = zelTimeValue::fromMilliseconds(c.ms);
@@ -83,3 +85,26 @@
     EXPECT_EQ(b, (zelTimeValue{2, 0}));
     EXPECT_NE(a, b);
 }
+
+TEST(TimeValue, OrdersValuesAroundZeroInBothDirections) {
+    // In ascending order and all normalized. {0, -500000} is half a second before zero, so it lies
+    // between {-1, 0} and {0, 0}.
+    const zelTimeValue ascending[] = {
+        {-2, 0}, {-1, -500000}, {-1, 0}, {0, -500000}, {0, 0}, {0, 500000}, {1, 0},
+    };
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+    // Each operator has to give the same answer for two values as for their positions.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " against position " << j);
+            const zelTimeValue& left = ascending[i];
+            const zelTimeValue& right = ascending[j];
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left <= right, i <= j);
+            EXPECT_EQ(left >= right, i >= j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+        }
+    }
+}
